The `ServiceManager` tests share one raw listening socket, and its lifetime is handled by hand. `LifeIsToldInOrder` closes the socket itself, and then the fixture closes the same descriptor number again. A failed bind does not stop the test that asked for it. Please give each listening end a clear lifetime, with exactly one close, and let a bind failure end the test. Also cover two situations: two services that are alive together, each started under its own `NOTIFY_SOCKET`, and a service destroyed while its watchdog is running. Existing checks must stay as strict.

The fixture models the service manager's end as a single `int descriptor`, which `listenAt` fills and the fixture's destructor closes if it is not negative. That works for a test that listens once and never touches the socket again. It does not work as soon as a test wants to end a listener early or have more than one.

`LifeIsToldInOrder` shows the problem. It calls `listenAt` in a loop over a filesystem path and an abstract name, and at the end of each pass it calls `close(descriptor)` without resetting the member. Suppose the second pass gets descriptor 7. The loop body closes 7, the member still holds 7, and the destructor sees `descriptor >= 0` and closes 7 again. At best the second call fails with `EBADF` and nobody notices. At worst something else in the process has been given 7 in the meantime and loses it.

`ManagerThatGoesAwayIsNoMatter` avoids this by writing `close(std::exchange(descriptor, -1))`. So two tests end a listener in two different ways, and only one of them is right. The cause is that ownership is a convention each test has to remember, not something the type enforces.

There is a second weakness in `listenAt`. It checks `bind` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test carries on, `NOTIFY_SOCKET` has not been set because that line comes after the assertion, and the later failures describe a missing service manager when the real fault is the bind.

The smallest repair would be to set `descriptor` to -1 after the `close` in the loop. I don't want to stop there, because the fixture would still hold only one socket, and the next test with an unusual lifetime would have to manage it by hand again. Calling `listenAt` twice without a close in between would also overwrite the first number and leak it.

Instead I make the listening end an object of its own, `Listener`, which opens and binds the socket in its constructor and offers `heard()`. Its member is a `Descriptor`, the program's existing owning wrapper, which closes its value in its destructor. The fixture then keeps only the temporary folder, the loop and the clearing of the environment, and no longer needs to know about sockets.

Since the work moves into a constructor, `ASSERT_EQ` is no longer possible there, because it needs a function that returns void. I throw `std::runtime_error` with the requested name, which is also what `TemporaryFolder` does when it cannot be created. GoogleTest reports an escaping exception as a test failure by default, so the check is not loosened, and now the test really ends at that point. If `socket` itself fails, the value is -1, `bind` fails on it, and the same exception is raised. `Descriptor` also closes a socket that was opened but could not be bound, because a fully constructed member is destroyed when the constructor throws.

The rest of the setup stays as it is: the address length calculation, the replacement of the leading `@` by NUL, and the export of `NOTIFY_SOCKET` with its `@` spelling. Exporting in the constructor means that the most recently created `Listener` is the one a new `ServiceManager` finds. I state that in its comment, because it matters once there can be two of them.

With the loop in `LifeIsToldInOrder`, each pass now declares a `Listener` before its `ServiceManager`. Locals are destroyed in reverse order, so the service goes first and its listener second, once per pass. With the same descriptor 7 as before, the `Descriptor` closes it at the end of the second pass and no other owner remains to close it again. For the test where the manager goes away, a `std::optional<Listener>` and `reset()` express the early end directly.

Two listeners can now exist side by side, which allows a case the single member could not hold. The first service is built while `NOTIFY_SOCKET` names `first`, then a second listener exports `second` and another service is built. `ServiceManager` is documented to read the environment in its constructor, so the later export must not redirect the earlier service. I expect `first` to hear `READY=1\nSTATUS=1 destination` and then `STOPPING=1`, while `second` hears only `READY=1\nSTATUS=2 destinations`. Comparing the complete lists also catches a message that arrives at both.

The other new case is a service that is destroyed while its watchdog is active. The watchdog test ends its timer through `stoppingIs`, so it does not exercise plain destruction. `ServiceManager` holds a shared `alive_` member precisely because a handler may outlive the object, and that deserves a check. The expected output is exactly one `WATCHDOG=1`, the ping sent at construction, and `loop.run()` must return because no timer is left.

Destruction can meet the timer in two states, so this case runs twice. With a pause of 0, a separate timer of 10 ms destroys the service while its 20 ms wait is normally still pending, and the wait is cancelled. With a pause of 60000 µs, both timers have expired before the loop first runs. The destroying handler then runs while the watchdog handler is already queued without an error, and only a liveness check can keep that handler away from the dead object.

The order of the two timers must not depend on scheduling. I therefore create the 10 ms timer before the service, so that its expiry always precedes one that starts later and lasts 20 ms. A preempted test process cannot reverse that. Each pass binds a different name in the folder, because a filesystem socket leaves its path behind and a second bind there would fail. The loop also needs `restart()` after each `run()` that has run out of work, or the second pass would return at once without running any handler.

The remaining tests change only in how they obtain the listener and whom they ask for `heard()`. The bounds of 5 and 11 pings, the silence while the loop is not running, and the final `STOPPING=1` are kept. The comment at the head of the file says that each test binds one socket, which no longer fits, so it has to describe the listener instead. Nothing here needs a change in `ServiceManager`; I infer from its header that both new cases already hold, and running the suite still has to confirm that.

@@ -1,17 +1,20 @@
 /*
- * Plays the service manager's end of the notification protocol against `ServiceManager`. Each test
- * binds a non-blocking datagram socket at a filesystem or abstract name, exports NOTIFY_SOCKET,
- * and builds a `ServiceManager` on the fixture's asio loop. `heard()` drains whatever datagrams
+ * Plays the service manager's end of the notification protocol against `ServiceManager`. Each
+ * `Listener` binds a non-blocking datagram socket at a filesystem or abstract name and exports
+ * NOTIFY_SOCKET; tests build a `ServiceManager` on the fixture's loop. `heard()` drains whatever datagrams
  * have queued without waiting. The watchdog pings come only while the loop runs, from its timer,
  * and `stoppingIs` ends that timer so that `run()` returns. Missing, malformed or foreign
  * environment values must turn notifications or the watchdog off rather than fail.
  */
 #include "agent/control/ServiceManager.h"
 #include "agent/control/tests/TemporaryFolder.h"
+#include "agent/live/Descriptor.h"
 
 #include <array>
 #include <cstddef>
 #include <gmock/gmock.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,28 +27,13 @@
 using testing::MatchesRegex;
 using testing::SizeIs;
 
-/// A service manager's end of the conversation.
-class ServiceManagerTest : public testing::Test {
- protected:
-   // This clears any values inherited from the environment that runs the tests, so that only those
-   // a test sets are seen.
-   ServiceManagerTest() {
-      for (auto const* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-         unsetenv(name);
-      }
-   }
-   ~ServiceManagerTest() override {
-      if (descriptor >= 0) {
-         close(descriptor);
-      }
-      for (auto const* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-         unsetenv(name);
-      }
-   }
-
-   /// Listens at the name, which is abstract where it begins with @, and says so to services.
-   void listenAt(std::string const& name) {
-      descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+/// A service manager's end of the conversation, open as long as this object lasts.
+class Listener {
+ public:
+   /// Listens at the name, which is abstract where it begins with @, and says so to services that
+   /// are built afterwards.
+   explicit Listener(std::string const& name)
+       : descriptor_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       name.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -56,8 +44,10 @@
          address.sun_path[0] = '\0';
          --length;
       }
-      ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr const*>(&address), static_cast<socklen_t>(length)),
-                0);
+      if (bind(descriptor_.value(), reinterpret_cast<sockaddr const*>(&address),
+               static_cast<socklen_t>(length)) != 0) {
+         throw std::runtime_error("no listener at " + name);
+      }
       // The variable keeps the "@" spelling, which `ServiceManager` must map to the abstract name.
       setenv("NOTIFY_SOCKET", name.c_str(), 1);
    }
@@ -67,21 +57,39 @@
       std::array<char, 1024> buffer;
       // The socket is non-blocking, so recv returns -1 as soon as the queue is empty, which ends
       // the loop.
-      for (ssize_t got = 0; (got = recv(descriptor, buffer.data(), buffer.size(), 0)) >= 0;) {
+      for (ssize_t got = 0; (got = recv(descriptor_.value(), buffer.data(), buffer.size(), 0)) >= 0;) {
          all.emplace_back(buffer.data(), static_cast<std::size_t>(got));
       }
       return all;
+   }
+
+ private:
+   Descriptor descriptor_;
+};
+
+class ServiceManagerTest : public testing::Test {
+ protected:
+   // This clears any values inherited from the environment that runs the tests, so that only those
+   // a test sets are seen.
+   ServiceManagerTest() {
+      for (auto const* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+         unsetenv(name);
+      }
+   }
+   ~ServiceManagerTest() override {
+      for (auto const* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+         unsetenv(name);
+      }
    }
 
    TemporaryFolder folder;
    asio::io_context loop;
-   int descriptor{-1};
 };
 
 TEST_F(ServiceManagerTest, LifeIsToldInOrder) {
    // The same order of messages is checked on a filesystem path and on an abstract name.
    for (auto const& name : {folder / "notify", "@agent-test-" + std::to_string(getpid())}) {
-      listenAt(name);
+      Listener const listener(name);
       ServiceManager manager(loop);
       EXPECT_TRUE(manager.isThere());
       // Without WATCHDOG_USEC there is no watchdog interval.
@@ -90,40 +98,39 @@
       manager.reloadingIs();
       manager.readyIs("54 destinations");
       manager.stoppingIs();
-      auto const all = heard();
+      auto const all = listener.heard();
       ASSERT_EQ(all.size(), 4U) << name;
       EXPECT_EQ(all[0], "READY=1\nSTATUS=54 destinations");
       EXPECT_THAT(all[1], MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*"));
       EXPECT_EQ(all[2], all[0]);
       EXPECT_EQ(all[3], "STOPPING=1");
-      close(descriptor);
    }
 }
 
 TEST_F(ServiceManagerTest, WatchdogIsToldTwiceInItsTimeByTheLoop) {
-   listenAt(folder / "notify");
+   Listener const listener(folder / "notify");
    setenv("WATCHDOG_USEC", "40000", 1);
    ServiceManager manager(loop);
    // The interval is half of WATCHDOG_USEC: 40000 µs gives 20 ms.
    EXPECT_EQ(manager.watchdogInterval(), 20ms);
    // A single ping has already been sent at construction, before the loop runs.
-   EXPECT_THAT(heard(), SizeIs(1));
+   EXPECT_THAT(listener.heard(), SizeIs(1));
    loop.run_for(210ms);
-   auto const all = heard();
+   auto const all = listener.heard();
    // 210 ms at 20 ms makes about ten pings; the range 5 to 11 allows for timer slack.
    EXPECT_GE(all.size(), 5U);
    EXPECT_LE(all.size(), 11U);
    EXPECT_THAT(all, Each("WATCHDOG=1"));
    // A loop that does not turn says nothing, and one that has stopped runs out of work.
    usleep(60000);
-   EXPECT_THAT(heard(), SizeIs(0));
+   EXPECT_THAT(listener.heard(), SizeIs(0));
    manager.stoppingIs();
    loop.run();
-   EXPECT_EQ(heard(), std::vector<std::string>{"STOPPING=1"});
+   EXPECT_EQ(listener.heard(), std::vector<std::string>{"STOPPING=1"});
 }
 
 TEST_F(ServiceManagerTest, WatchdogOfAnotherProcessIsNotOurs) {
-   listenAt(folder / "notify");
+   Listener const listener(folder / "notify");
    setenv("WATCHDOG_USEC", "40000", 1);
    // A WATCHDOG_PID equal to this process keeps the watchdog, and pid 1 turns it off.
    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
@@ -154,12 +161,44 @@
    }
 }
 
+TEST_F(ServiceManagerTest, EachServiceTellsTheManagerItWasBuiltUnder) {
+   Listener const first(folder / "first");
+   ServiceManager toFirst(loop);
+   // This exports another name, which must not redirect the service that has read the first one.
+   Listener const second(folder / "second");
+   ServiceManager toSecond(loop);
+   toFirst.readyIs("1 destination");
+   toSecond.readyIs("2 destinations");
+   toFirst.stoppingIs();
+   EXPECT_EQ(first.heard(), (std::vector<std::string>{"READY=1\nSTATUS=1 destination", "STOPPING=1"}));
+   EXPECT_EQ(second.heard(), std::vector<std::string>{"READY=1\nSTATUS=2 destinations"});
+}
+
+TEST_F(ServiceManagerTest, WatchdogEndsWithItsService) {
+   // Without a pause the watchdog still waits when its service is destroyed. After the long one both
+   // timers have expired, and the watchdog's handler is queued behind the one that destroys it.
+   for (auto const pause : {0U, 60000U}) {
+      Listener const listener(folder / std::to_string(pause));
+      setenv("WATCHDOG_USEC", "40000", 1);
+      std::optional<ServiceManager> manager;
+      // This timer starts before the watchdog's 20 ms do, so it always expires first.
+      asio::steady_timer farewell(loop, 10ms);
+      farewell.async_wait([&manager](auto const&) { manager.reset(); });
+      manager.emplace(loop);
+      usleep(pause);
+      loop.run();
+      // Only the ping from construction is heard.
+      EXPECT_EQ(listener.heard(), std::vector<std::string>{"WATCHDOG=1"}) << pause;
+      loop.restart();
+   }
+}
+
 TEST_F(ServiceManagerTest, ManagerThatGoesAwayIsNoMatter) {
-   listenAt(folder / "notify");
+   std::optional<Listener> listener(folder / "notify");
    ServiceManager manager(loop);
    // The listening end is closed after construction; the notifications sent afterwards must not
    // fail.
-   close(std::exchange(descriptor, -1));
+   listener.reset();
    manager.readyIs("x");
    manager.stoppingIs();
 }
